`PipeServer::Impl::stop()` can miss a connection that the server takes on just as the shutdown begins. That connection is never told to close, so `stop()` may sit waiting for its thread until the client leaves or times out, or the client is left hanging. Shutdown should also close any connection added before accepting ends. Once accepting has ended, a late accept failure should still be reported but must not delay shutdown by another `accept_retry` wait, and `start()` should not begin an accept if `stop_accepting()` came first.

`stop()` runs on the caller's thread, while accepting runs on `accept_strand`. `stop_accepting()` only posts a handler to that strand and returns at once. `stop()` then copies the links out of `connections_` straight away, under `connections_mutex_`, and closes that copy. Nothing makes the copy wait for the posted handler, so at that moment the strand may still have an accept to finish.

The mutex protects the map, but it does not order the two steps. Suppose ids 1 and 2 are in `connections_` and a third client is being accepted when `stop()` is called. The present code copies links 1 and 2 and closes them, and then the strand inserts id 3. No further pass over the map closes anything: the later `connections_.clear()` comes after the joins. If the context of connection 3 still has a thread, its pending read is work, and `t.join()` waits for it. With the default `hello_timeout` a silent client can probably hold that up for ten seconds.

There is a second outcome, caused by `work_.clear()`. It releases the guards of every context at once, including the lanes, right after the closes are posted. An idle lane can therefore run out of work and end its thread while the accept strand is still finishing. If connection 3 is then placed on that lane, its handlers are queued on a context that nobody runs. In that case `stop()` returns promptly, but the client sees no orderly close.

Connections are added on the accept strand, so that strand is the right place to collect them. I keep the call to `stop_accepting()` and post a second handler right behind it, which copies the links and closes them. A strand runs handlers posted one after the other from the same thread in that order. By the time the second handler runs, `accepting` is false, `close_accept()` has been called, and any connection added earlier on the strand is in the map. In the example, the copy now holds 1, 2 and 3, and all three get their `close()`.

The guards have to move with it. If `stop()` kept calling `work_.clear()` on its own thread, a lane could still end before the second handler posts a close to it. I therefore clear `work_` as the last step of that handler, after the closes are queued. This is safe because `start()` has finished with the vector by then and `stop()` does nothing but join until the threads end. The join also orders the handler's access before anything `stop()` does afterwards.

Copying the links before closing them still matters, because `forget()` takes `connections_mutex_` too, so the inner scope stays. What changes is the lifetime of the copy: the vector now dies on the accept strand rather than after the joins. That is fine, since the map, and probably each posted close as well, keep the connection alive until it has ended.

I considered simply taking the copy a second time after the joins, but that is too late: the join is what gets stuck, and no thread would be left to run a close. Blocking `stop()` on a future from the strand before copying would work, but it adds a wait for something the strand can do by itself. Repeating the pass on a timer would replace an ordering guarantee with a guess.

`retry_later()` has a related gap. It reports the error and then always sets `retry_timer`. If a failed accept gets there after the handler in `stop_accepting()` has run, the cancel is already past. The new wait then runs its full length, only for its handler to find `accepting` false. With the default `accept_retry` of 200 ms, shutdown takes up to 200 ms longer; with 5 s it takes up to 5 s longer. Returning after the report when `accepting` is false removes the wait and keeps the callback, so whoever listens to `on_accept_error` gets the same texts.

`start()` needs the same check. If `stop_accepting()` is called before `start()`, its handler sits in the queue until the threads exist. It then runs first, sets `accepting` to false and closes the acceptor, and the handler posted by `start()` calls `accept_next()` regardless. Depending on the platform half, that either fails or may open a new instance that nobody closes. Testing `accepting` inside the posted handler settles it, and a normal start still accepts because the flag is set to true before the threads begin.

One point still has to be checked in the platform halves: an accept that has already succeeded, but whose handler reaches the strand behind both of mine, must look at `accepting` before adding the connection. For a test, I would set a long `hello_timeout`, keep connecting silent clients from another thread while `stop()` runs, and require that `stop()` returns well before that timeout and that `connection_count()` is 0 afterwards. The race will not occur on every pass, so the test should repeat the cycle. A second case can call `stop_accepting()` before `start()` and expect no accept error.

@@ -34,7 +34,11 @@
     threads_.clear();
     return core::err(pipe_error(e.what()));
   }
-  asio::post(accept_strand, [this] { accept_next(); });
+  asio::post(accept_strand, [this] {
+    // A stop_accepting() from before the start has waited in the queue for the threads and runs
+    // ahead of this; the acceptor is closed then, and no accept may begin on it.
+    if (accepting) accept_next();
+  });
   return {};
 }
 
@@ -43,7 +47,8 @@
     accepting = false;
     std::error_code ignored;
     // An expiry already queued escapes the cancel; the handler in retry_later() then finds
-    // accepting false and does nothing.
+    // accepting false and does nothing. An accept whose failure is reported only after this
+    // finds it false in retry_later() too, and sets no new wait.
     retry_timer.cancel(ignored);
     close_accept();
   });
@@ -60,15 +65,25 @@
   }
   if (!threads_.empty()) {
     stop_accepting();
-    std::vector<std::shared_ptr<PipeLink>> open;
-    {
-      // The links are copied out so that close() runs without the mutex, which forget() takes too.
-      std::lock_guard lock(connections_mutex_);
-      for (auto& [id, c] : connections_) open.push_back(c.link);
-    }
-    for (auto& c : open) c->close();
-    work_.clear();
-    // Let the closes run, then end the threads.
+    // Connections are added on the accept strand, which runs this handler after the one that
+    // stop_accepting() has just posted. Whatever was added before the accepting ended is in the
+    // map by then; links copied on this thread could miss a connection added a moment later.
+    asio::post(accept_strand, [this] {
+      std::vector<std::shared_ptr<PipeLink>> open;
+      {
+        // The links are copied out so that close() runs without the mutex, which forget() takes
+        // too.
+        std::lock_guard lock(connections_mutex_);
+        open.reserve(connections_.size());
+        for (auto& [id, c] : connections_) open.push_back(c.link);
+      }
+      for (auto& c : open) c->close();
+      // The guards go only after the closes are posted: a lane that ran out of work earlier
+      // would have ended its thread, and a close posted to it would never run. Nothing else
+      // touches work_ meanwhile, since stop() is waiting in the joins below.
+      work_.clear();
+    });
+    // The threads end by themselves once the closes have run.
     for (auto& t : threads_) t.join();
     threads_.clear();
   } else {
@@ -131,6 +146,10 @@
 
 void PipeServer::Impl::retry_later(const std::string& error) {
   if (options.on_accept_error) options.on_accept_error(error);
+  // The accepting may have ended while this failure was on its way here. The cancel in
+  // stop_accepting() is past by then, so a wait begun now would run its full time and hold up
+  // the joins in stop(), only to find that there is nothing left to accept.
+  if (!accepting) return;
   retry_timer.expires_after(options.accept_retry);
   retry_timer.async_wait(asio::bind_executor(accept_strand, [this](std::error_code ec) {
     // A cancelled wait arrives with an error and starts no accept.
